When a call into OpenSSL fails, the failure text says too little. It names only the oldest error on the thread's queue, which may be left over from unrelated work, and it drops the detail attached to the error. If OpenSSL queued nothing, or HMAC was already found unavailable by an earlier call, the text is a meaningless zero code.

Failure texts for random bytes, SHA-256 and HMAC-SHA256 should carry all errors of the failing call with their details, and say so plainly when there are none. A failed MAC computation should name its step. Existing prefixes and successful results stay. These functions may discard OpenSSL errors left on the thread earlier.

Every failure text here is a fixed prefix plus whatever `openSslReason` returns, so the quality of the diagnosis rests on that one helper. Today it calls `ERR_get_error` once, formats the code into a 256-byte buffer and returns it. That is the oldest entry on the calling thread's queue, and everything behind it stays there.

This loses information in two ways. OpenSSL often queues several errors for one failure, because an inner layer records the cause and outer layers add their own entries. Some entries also carry a data string. For a failed fetch this is usually the only part that names the algorithm, while the formatted code just says that something is unsupported. `ERR_error_string_n` receives only the code, so it cannot include that string.

It can also be plainly wrong. The queue belongs to the thread, not to the call. If other code on the thread left an error unread, a later failure of `EVP_Digest` reports that older error under the prefix "SHA-256: ". The real cause then stays queued and may be reported by the next failure, again under the wrong heading.

The third case is an empty queue. `ERR_get_error` then returns 0, and OpenSSL 3 formats this as something like "error:00000000:lib(0)::reason(0)". Two paths in `hmacSha256` lead there. One is the check `outLength != out.size()`, where `EVP_MAC_final` has reported success and so has no reason to queue anything. The other is the shared algorithm.

`hmacAlgorithm` keeps the result of `EVP_MAC_fetch` in a function-local static, so a failed fetch leaves null for the life of the process. The first caller takes an error off its own queue and gets a useful text. The second caller, or a caller on another thread, finds the same null pointer, but nothing has been queued for it. It therefore throws "HMAC unavailable: " followed by the zero code. On a long-running service that is the text most likely to be read, since every later MAC fails the same way.

I make `openSslReason` drain the queue with `ERR_get_error_all`, which returns the attached data and its flags along with each code. The file already builds an `OSSL_PARAM` array and uses `EVP_MAC`, so it needs OpenSSL 3 anyway and this function is available. Entries are joined with "; ", oldest first, which keeps the likely cause in front. The data is appended in parentheses only when `ERR_TXT_STRING` is set and the string is not empty, because OpenSSL does not promise printable text otherwise.

For leftovers, each of the three functions that can fail inside OpenSSL calls `ERR_clear_error` before its first OpenSSL operation. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, reading always starts at the oldest entry, so on failure I would still have to tell old from new, and the function that counts entries above a mark only arrived after 3.0. Clearing first is the usual OpenSSL habit before a call whose errors will be inspected.

Clearing has a visible effect: an error that a caller left unread before asking for random bytes, a digest or a MAC is gone afterwards, even when the call succeeds. Code that wants its own error should read it right after its own call. The functions here are used for ids, API key hashes, OAuth state and cookie codes, and none of those uses suggests that a pending OpenSSL error must survive. It is still worth checking that no caller makes such a call halfway through handling a TLS error.

For the algorithm, `hmacAlgorithm` now returns a reference to a small struct holding the pointer and the reason for a failed fetch. The reason is read inside the static initialiser, on the thread that ran the fetch, which is the only place where those errors exist. Retrying the fetch on each call would also give fresh errors, but it would change the fetch-once behaviour just to improve a message. On success the string stays empty and the pointer is used as before.

The MAC computation has one condition covering init, update, final and the length check, with one shared message. I split it into four checks that keep the same order, and an empty message still skips `EVP_MAC_update`. A small `macFailure` helper keeps the prefix "HMAC-SHA256 failed: " and adds the step. Knowing that init failed points at the digest or the key setup, while a failure in final points elsewhere, and the joined condition cannot tell these apart.

Take a short MAC as an example: `EVP_MAC_final` returns 1 but sets `outLength` to 20. At present the text is "HMAC-SHA256 failed: " plus the zero code, which says nothing about the length. With the new check it reads "HMAC-SHA256 failed: final: wrote 20 bytes instead of 32". I do not expect a healthy library to do this, but if the check ever fires, the two numbers are exactly what one needs.

As a second example, suppose the HMAC fetch fails and two threads then each ask for a MAC. Today the first gets the formatted code without its data string, and the second gets "HMAC unavailable: " with the zero code. Afterwards both get the same stored reason, including the data string, which probably names HMAC and the property query used.

The existing prefixes remain, so anything that matches on the start of a text keeps working. `newUUIDv4` passes on the failure of `secureRandomBytes`, so its text becomes more detailed without a change of its own. Texts can get longer because several entries are joined, but the queue is a small fixed ring, so they stay bounded. When nothing was queued, the text now says "OpenSSL gave no reason", which is honest and easy to search for.

The existing MAC vectors should pass unchanged, since inputs and the order of calls into OpenSSL are the same. A new test can raise an unrelated error, call `sha256`, and check that the digest is right and `ERR_peek_error` returns 0. The fetch failure needs its own process: set default properties that no provider satisfies before the first MAC, call `hmacSha256` twice, once from a second thread, and expect equal texts that do not fall back to "OpenSSL gave no reason". The short MAC is hard to provoke without a custom provider, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * lowercase hex and random UUIDs on top. Digests and MACs come back as raw bytes, which lowerHex
  * can turn into text. A failing random source is returned as a Failure for the caller to handle,
  * whereas a failing digest or MAC throws. The fetched HMAC algorithm is shared between calls, and
- * each MAC gets its own context.
+ * each MAC gets its own context. A failure text holds all the errors that OpenSSL queued for the
+ * call that failed.
  */
 #include "platform/crypto.h"
 
@@ -23,11 +24,27 @@
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-// Takes the oldest error off the calling thread's OpenSSL queue, so a second call reports the next
-// one. A long text is cut to fit the buffer.
+// Takes all errors off the calling thread's OpenSSL queue and joins them, oldest first. Each is
+// OpenSSL's line for the code, cut to fit the buffer, followed by the detail attached to it, such
+// as the name of an algorithm that no provider offers. The functions below that can fail empty the
+// queue before they start, so only their own errors are found here.
 std::string openSslReason() {
-    char reason[256];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    std::string reason;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+        // The detail is printable only when it is flagged as a string.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reason.append(" (").append(detail).append(")");
+        }
+    }
+    // A call can fail without queueing anything.
+    if (reason.empty()) reason = "OpenSSL gave no reason";
     return reason;
 }
 
@@ -37,19 +54,36 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
+// The fetched algorithm, or null together with OpenSSL's reason for the failed fetch.
+struct HmacAlgorithm {
+    EVP_MAC* mac;
+    std::string failure;
+};
+
 // The HMAC algorithm, fetched once for the life of the process and shared by
 // every thread (a fetched EVP_MAC is read-only).
-EVP_MAC* hmacAlgorithm() {
+const HmacAlgorithm& hmacAlgorithm() {
     // The static is initialised once even when threads race here. A failed fetch leaves null,
-    // which hmacSha256 checks for.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    // which hmacSha256 checks for. The fetch is not tried again and its errors sit on the queue
+    // of one thread, so the reason is kept for all later calls.
+    static const HmacAlgorithm algorithm = [] {
+        HmacAlgorithm fetched{EVP_MAC_fetch(nullptr, "HMAC", nullptr), {}};
+        if (!fetched.mac) fetched.failure = openSslReason();
+        return fetched;
+    }();
+    return algorithm;
+}
+
+// The error for a MAC whose computation failed at `step`: init, update or final.
+std::runtime_error macFailure(const std::string& step, const std::string& reason) {
+    return std::runtime_error("HMAC-SHA256 failed: " + step + ": " + reason);
 }
 
 }  // namespace
 
 Result<std::string> secureRandomBytes(size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();  // an older error must not pass for this call's reason
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
         return Failure{"secure random source failed: " + openSslReason()};
@@ -62,6 +96,7 @@
     // for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();  // an older error must not pass for this call's reason
     if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256: " + openSslReason());
     }
@@ -69,9 +104,10 @@
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
-    EVP_MAC* mac = hmacAlgorithm();
-    if (!mac) throw std::runtime_error("HMAC unavailable: " + openSslReason());
-    MacCtx ctx(EVP_MAC_CTX_new(mac));
+    ERR_clear_error();  // an older error must not pass for this call's reason
+    const HmacAlgorithm& algorithm = hmacAlgorithm();
+    if (!algorithm.mac) throw std::runtime_error("HMAC unavailable: " + algorithm.failure);
+    MacCtx ctx(EVP_MAC_CTX_new(algorithm.mac));
     if (!ctx) throw std::runtime_error("HMAC context: " + openSslReason());
 
     // A writable array because the parameter constructor takes a non-const pointer. It is referred
@@ -91,14 +127,22 @@
     std::string out(32, '\0');
     size_t outLength = 0;
     // The order is fixed: init, update, final, each run only if the one before succeeded. An empty
-    // message skips the update and still yields a valid MAC. The length check makes sure that all
-    // 32 bytes were filled.
-    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1 ||
-        (!message.empty() && EVP_MAC_update(ctx.get(), messageBytes, message.size()) != 1) ||
-        EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength,
-                      out.size()) != 1 ||
-        outLength != out.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed: " + openSslReason());
+    // message skips the update and still yields a valid MAC.
+    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1) {
+        throw macFailure("init", openSslReason());
+    }
+    if (!message.empty() && EVP_MAC_update(ctx.get(), messageBytes, message.size()) != 1) {
+        throw macFailure("update", openSslReason());
+    }
+    if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength,
+                      out.size()) != 1) {
+        throw macFailure("final", openSslReason());
+    }
+    // The length check makes sure that all 32 bytes were filled. OpenSSL has reported success by
+    // then and queued nothing, so the text gives the two lengths instead.
+    if (outLength != out.size()) {
+        throw macFailure("final", "wrote " + std::to_string(outLength) + " bytes instead of " +
+                                      std::to_string(out.size()));
     }
     return out;
 }
